Text held in CDATA sections is lost on the document class. An element whose content is a CDATA section reads as empty. Text collected from a subtree skips the section. Setting new text leaves the old section in place, replacing text is refused, and removing an element's text does not remove the section.

Treat CDATA sections as text in these operations. A section and the text directly next to it should count as one value, both when read and when overwritten. An overwritten section may become ordinary escaped text. Plain texts that stand side by side stay separate values, as today.

A CDATA section is only another spelling of character content. An author writes `<![CDATA[Rivers & lakes]]>` to avoid escaping the ampersand, and means the same as `Rivers &amp; lakes`. libxml2 gives the two spellings different node types, XML_CDATA_SECTION_NODE and XML_TEXT_NODE, and the code asks for the second type alone. Each of the failures follows from that one comparison.

On the reading side, readNodeText returns the content of a text node, or of the first child if that child is a text node, and otherwise an empty string. collectTexts has a case for XML_TEXT_NODE and lets a section fall into the default branch, which does nothing. The program's field search takes its values through NodeText and CollectTexts, so a title written as a section is probably not searchable either.

The writing side is worse, because it can damage a document. SetNodeText overwrites a text node or a first text child, and calls AppendText for everything else. An element that holds a section lands in that last branch, so the old section stays and the new text joins it. ReplaceText throws "No TEXT node at Offset in ReplaceText" for the same element, and RemoveTextChildren passes over the section.

Take `<title><![CDATA[Rivers & lakes]]></title>`. At present readNodeText gives "" for it. After SetNodeText with "Coast", the section is still the first child, so the element still reads as "", although it now contains both the old title and the new one. With the new code the first read gives "Rivers & lakes". Setting "Coast" leaves one text node, and the element reads as "Coast".

Adding the second node type to each comparison is not enough, because sections often have neighbours. In `<abstract>Old <![CDATA[<b>new</b>]]> end</abstract>` there are three sibling nodes but one value. Reading only the first would still give "Old ", exactly as now, and overwriting only the first would leave the rest behind. A section on its own line also has white space before it when blanks are kept, and that white space would then be taken for the value. So I need the notion of a value that spans several nodes.

The obvious rule, joining all adjacent character nodes, goes too far. The present code reads and overwrites one text node at a time, and two plain text nodes can stand side by side when text is added to an element that already has some. Callers and tests may rely on reading and changing just the first. I therefore continue a value across a boundary only where at least one of the two nodes is a section. Without a section, lastOfValue returns the node it was given and the results stay as they are.

For the abstract above, readNodeText then gives "Old <b>new</b> end" where it gives "Old " now. collectTexts currently pushes "Old" and "end" as two entries. It will push the single entry "Old <b>new</b> end" and move the loop to the last node of the value, so that no part is collected twice. Trim is applied to the joined value, which keeps the blank between "Old" and the section.

The parser has an option, XML_PARSE_NOCDATA, that turns sections into text nodes at load time, and it would need far less code. I decide against it because it acts on the whole document. Every section would come out escaped at the next save, including those that nobody touched. Handling the node type where text is read and written leaves an untouched section as its author wrote it.

An overwritten section needs a decision of its own. I could keep its type and change only its content, but nothing can be escaped inside a section. A character that the file's encoding lacks would be written as a reference, which a reader takes literally there, and a carriage return would not survive loading. An ordinary text node has neither problem. setTextValue therefore turns the node into a text node before it sets the content.

I make that conversion in place rather than with a new node. ReplaceText works on a list of nodes that belongs to the caller, and a path ending in text() can put the section itself into that list. Freeing the section would leave a dangling pointer there and would make the returned node differ from the listed one. Changing the type also means setting the name to xmlStringText, the name libxml2 gives its text nodes. That constant comes from libxml/parserInternals.h, hence the extra include.

When the element is selected, replaceValue removes the later nodes of the value and overwrites the first one. It goes backwards from the last node, so each step needs only the previous pointer. When a text node or section is selected directly, only that node changes, as with text nodes now. One consequence is that a directly overwritten section between two plain texts becomes a third plain text beside them. They are then separate values in memory, like any other adjacent plain texts.

SetNodeText and ReplaceText currently repeat the same two branches, so I put them into one helper, replaceNodeText, which reports whether it found text to overwrite. Each caller keeps its own treatment of the other case. SetNodeText appends, while ReplaceText throws its present message if the element has children and appends if it has none. An element whose first child is an element or a comment is therefore treated as before.

The limit on entity text has to count sections too, since an entity's content can contain them. The present sum adds sizeof(std::string) and the length of each text node. The new sum adds the same for each value, which is an identical figure when the value is a single text node. The joined string is built before the check, but it is one temporary copy of content that is already in the tree, and it is not stored if the limit is exceeded.

Tests should pin down the title and abstract examples for reading, collecting and setting. They should check that ReplaceText accepts an element with a section and returns the listed node, also when the section itself was selected. RemoveTextChildren should leave no section behind while keeping child elements. A value containing "&" and "]]>" should read back the same after a save and a reload. Finally, two plain texts added to one element must still be collected as two entries, and setting the text must still change only the first. ClearNodeText probably goes through RemoveTextChildren, so one test through that path is worth having as well.

@@ -12,6 +12,7 @@
 #include <libxml/encoding.h>
 #include <libxml/globals.h>
 #include <libxml/parser.h>
+#include <libxml/parserInternals.h>
 #include <libxml/tree.h>
 #include <libxml/xmlerror.h>
 #include <libxml/xmlsave.h>
@@ -181,21 +182,79 @@
 
 // ---- Nodes ------------------------------------------------------------------
 
+// A CDATA section is text in another spelling.
+bool isCharacterData(const xmlNode* node)
+{
+    return node && (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE);
+}
+
+// The last node of the value that `first` (text or CDATA) begins. A CDATA
+// section forms one value with the text around it; two plain text nodes side
+// by side, as AppendText makes them, stay two values.
+const xmlNode* lastOfValue(const xmlNode* first)
+{
+    const xmlNode* last = first;
+    while (isCharacterData(last->next) &&
+           (last->type == XML_CDATA_SECTION_NODE || last->next->type == XML_CDATA_SECTION_NODE))
+        last = last->next;
+    return last;
+}
+
+std::string readValue(const xmlNode* first)
+{
+    const xmlNode* last = lastOfValue(first);
+    std::string value = fromXml(first->content);
+    while (first != last) {
+        first = first->next;
+        value += fromXml(first->content);
+    }
+    return value;
+}
+
 std::string readNodeText(const xmlNode* node)
 {
     if (!node)
         return {};
-    if (node->type == XML_TEXT_NODE)
+    if (isCharacterData(node))
         return fromXml(node->content);
-    const xmlNode* first = node->children;
-    if (first && first->type == XML_TEXT_NODE)
-        return fromXml(first->content);
-    return {};
-}
-
+    return isCharacterData(node->children) ? readValue(node->children) : std::string();
+}
+
+// A CDATA section becomes a text node: nothing can be escaped inside a
+// section, neither a carriage return nor a character the file's encoding
+// lacks. The node itself stays, since callers may hold it in a list.
 void setTextValue(xmlNodePtr textNode, const std::string& text)
 {
+    if (textNode->type == XML_CDATA_SECTION_NODE) {
+        textNode->type = XML_TEXT_NODE;
+        textNode->name = xmlStringText;
+    }
     xmlNodeSetContent(textNode, xmlStr(toXmlText(text)));
+}
+
+// Overwrites the whole value that `first` begins; `first` alone remains.
+void replaceValue(xmlNodePtr first, const std::string& text)
+{
+    xmlNodePtr last = const_cast<xmlNode*>(lastOfValue(first));
+    while (last != first) {
+        xmlNodePtr previous = last->prev;
+        xmlUnlinkNode(last);
+        xmlFreeNode(last);
+        last = previous;
+    }
+    setTextValue(first, text);
+}
+
+// Overwrites the text that readNodeText reads; false when there is none.
+bool replaceNodeText(xmlNodePtr node, const std::string& text)
+{
+    if (isCharacterData(node))
+        setTextValue(node, text);
+    else if (isCharacterData(node->children))
+        replaceValue(node->children, text);
+    else
+        return false;
+    return true;
 }
 
 // Texts that entity references bring in may not add up to more than this.
@@ -220,13 +279,17 @@
                 collectTexts(child->children, out, entityText, true);
             break;
         case XML_TEXT_NODE:
+        case XML_CDATA_SECTION_NODE: {
+            const std::string value = readValue(child);
             if (inEntity) {
-                entityText += sizeof(std::string) + (child->content ? xmlStrlen(child->content) : 0);
+                entityText += sizeof(std::string) + value.size();
                 if (entityText > kMaxEntityText)
                     throw EInvalidXMLOp("The entity references of the document stand for more than 16 MB of text");
             }
-            out.push_back(Trim(fromXml(child->content)));
+            out.push_back(Trim(value));
+            child = lastOfValue(child);
             break;
+        }
         default:
             break;
         }
@@ -649,11 +712,7 @@
         return AddNodeWithText(path, text);
     // A path may select a text node itself (…/text()); it has no children
     // to look at, so its own value is the text.
-    if (IsTextNode(node))
-        setTextValue(node, text);
-    else if (IsTextNode(node->children))
-        setTextValue(node->children, text);
-    else
+    if (!replaceNodeText(node, text))
         AppendText(node, text);
     return node;
 }
@@ -679,14 +738,11 @@
     if (offset >= nodes.size() || !nodes[offset])
         throw EInvalidXMLOp("Invalid offset in ReplaceText: " + std::to_string(offset));
     tXMLNode node = nodes[offset];
-    if (IsTextNode(node))
-        setTextValue(node, text);
-    else if (IsTextNode(node->children))
-        setTextValue(node->children, text);
-    else if (node->children)
-        throw EInvalidXMLOp("No TEXT node at Offset in ReplaceText");
-    else
+    if (!replaceNodeText(node, text)) {
+        if (node->children)
+            throw EInvalidXMLOp("No TEXT node at Offset in ReplaceText");
         AppendText(node, text);
+    }
     return node;
 }
 
@@ -852,7 +908,7 @@
         return element;
     for (xmlNodePtr child = element->last; child;) {
         xmlNodePtr previous = child->prev;
-        if (IsTextNode(child)) {
+        if (isCharacterData(child)) {
             xmlUnlinkNode(child);
             xmlFreeNode(child);
         }
